The case for double-clicking the title bar of the maximised window says that the restored window, its tab strip and its location line are in sight, yet it checks only that the frame fits on the screen. A strip missing at the size Tavrin itself restores to would go unnoticed there. Please have that case check the strip and the location line too, and then check that another double click maximises the window to its former place. Maximising by the title bar should also count only when the window manager reports the window as maximised.

The gap lies between what `ARestoredWindowFitsOnTheScreen` says and what it does. Its comment promises that "the whole window, its strip and its location line are in sight". The body double-clicks the title bar, waits for `MAXIMIZED_VERT` to go, lets the geometry settle and checks that `screen` contains the frame. Nothing after that looks inside the window.

An example shows why this matters. Take a screen of 1280 by 1024 and a restored frame of `QRect(40, 40, 1000, 800)`. `screen.contains` is true, so the case passes today even if the strip is laid out below the foot of the client area. With `expectStripAndLocationInside("restored")` after the frame check, the same window fails. If the strip and the location line are where the comment says, it still passes.

`MaximiseRestoreAndFullScreenKeepTheStripInside` does not close this gap. It restores the window too, but it then has the window manager resize it to 1000 by 760 before it looks at the strip. The size Tavrin chooses by itself is the one a person meets first after the double click, and it is the one size on that path without a strip check. The case about the restored window is the natural home for it, because the window is already settled at that size there.

The way back belongs in the same case. The existing round trip maximises from the 1000 by 760 window, whereas a person usually double-clicks, looks, and double-clicks again without resizing in between. So I want a second double click from the restored size, with the window expected at `maximised`, the client rectangle recorded at the start. I expect this to hold with the program as it stands, since the same gesture already has to lead back to that rectangle from the smaller window.

That second double click would be the fourth copy of the title-bar arithmetic. The present copies take the frame's horizontal centre and half the distance between the top of the frame and the top of the client area, each with its own local names. I prefer one `titleBar()` in the fixture that reads the frame and `client()` at the moment of the call. With a frame top at 0 and a client top at 24 it gives y = 12, as the present expression does. With tops at 20 and 44 it gives y = 32, again the same. Because it reads the current geometry, it cannot aim at a place the window has since left.

Maximising through the title bar then happens in two cases with the same expectations, so a second helper, `maximiseByTitleBar`, takes the expected rectangle and the words for a failure message. It double-clicks, waits up to 20 seconds as the present code does, and then checks the strip and the location line. I could call `desktop.toggleState` instead, but that asks the window manager directly and skips the title bar, which is the very thing a person uses here.

The wait inside that helper should ask for slightly more than the present one. Today the first case accepts any window whose settled client area equals `maximised`. A window merely resized to that rectangle, with no `MAXIMIZED_VERT` state, would pass as maximised. The new condition is `isMaximised() && desktop.settledGeometry(window) == place`, so such a window fails and a truly maximised one passes. Both halves sit inside the polling, so a state that arrives a little after the geometry does no harm. `isMaximised()` also replaces the spelled-out state look-ups in these two cases, with the same meaning.

The failure text gets more useful as well. "the window was not maximised again" does not say where the window ended up. The helper reports the step, the actual client area and the expected one through `rectText`. If the window stopped at 40,64 with a size of 1000x776, the message says so, and the reader can tell an ignored double click from a wrong target size.

One comment in the first case needs mending. It says the restored window "lies partly off the screen (checked on its own below)", while the case below expects exactly the opposite. Now that the lower case checks more of the restored window, that sentence would mislead anyone comparing the two. It should only say that the restored window is checked separately and that this case goes on to make it smaller. The `moveResize` call and its rectangle stay as they are.

I leave out one tempting check, that the restored size differs from the maximised one. Tavrin may fit its normal size to the screen, and I cannot derive from these cases how close the two sizes may come. The checks that remain are the ones the comments already promise: the frame on the screen, the strip and the location line inside the window, and the return to the recorded maximised place. No existing expectation becomes weaker, and the frame check keeps its wording and its position ahead of the new ones.

@@ -40,6 +40,28 @@
                 << desktop.keep(desktop.grab(client()), QString::fromLatin1(when)).toStdString();
         }
     }
+    // The middle of the title bar: the band of the window's frame above the client area.
+    QPoint titleBar() const
+    {
+        const QRect frame = desktop.frameGeometry(window);
+        return QPoint(frame.center().x(), frame.top() + (client().top() - frame.top()) / 2);
+    }
+    // Whether the window manager holds the window maximised now.
+    bool isMaximised() const
+    {
+        return desktop.states(window).contains(QStringLiteral("MAXIMIZED_VERT"));
+    }
+    // Double-clicks the title bar of the restored window and expects it to be maximised at
+    // `place`, with the strip and the location line in sight.
+    void maximiseByTitleBar(const QRect& place, const char* when)
+    {
+        desktop.doubleClick(titleBar());
+        EXPECT_TRUE(waitUntil(
+            [&] { return isMaximised() && desktop.settledGeometry(window) == place; }, 20s))
+            << when << ": the window was not maximised; its client area is "
+            << rectText(client()).toStdString() << ", not " << rectText(place).toStdString();
+        expectStripAndLocationInside(when);
+    }
     // Waits until the client area has settled on a size other than `before`.
     QRect waitForNewSize(const QRect& before)
     {
@@ -52,7 +74,7 @@
 // restore the window, again to maximise it, then presses the Full Screen button and F11.
 TEST_F(TavrinWindow, MaximiseRestoreAndFullScreenKeepTheStripInside)
 {
-    EXPECT_TRUE(desktop.states(window).contains(QStringLiteral("MAXIMIZED_VERT")));
+    EXPECT_TRUE(isMaximised());
     expectStripAndLocationInside("started");
     const QRect maximised = client();
     // The menu bar's first titles and the navigation bar (at the right-hand end of the bands a
@@ -66,28 +88,19 @@
     };
     const QImage toolbars = desktop.grab(bars());
 
-    const QRect frame = desktop.frameGeometry(window);
-    const QPoint titleBar(frame.center().x(), frame.top() + (maximised.top() - frame.top()) / 2);
-    desktop.doubleClick(titleBar);
+    desktop.doubleClick(titleBar());
     waitForNewSize(maximised);
-    EXPECT_FALSE(desktop.states(window).contains(QStringLiteral("MAXIMIZED_VERT")))
-        << "the window was not restored";
-    // The restored window lies partly off the screen (checked on its own below); the person
-    // has the window manager move it back and make it smaller.
+    EXPECT_FALSE(isMaximised()) << "the window was not restored";
+    // The restored window is checked on its own below; here the person goes on to have the
+    // window manager move it and make it smaller.
     desktop.settledGeometry(window);
     desktop.moveResize(window, QRect(20, 20, 1000, 760));
     ASSERT_TRUE(waitUntil([&] { return client().size() == QSize(1000, 760); }, 10s))
         << "the window did not get smaller";
-    const QRect smaller = client();
     expectStripAndLocationInside("restored and made smaller");
 
     // A double click on the title bar maximises it again.
-    const QRect restoredFrame = desktop.frameGeometry(window);
-    desktop.doubleClick(QPoint(restoredFrame.center().x(),
-                               restoredFrame.top() + (smaller.top() - restoredFrame.top()) / 2));
-    EXPECT_TRUE(waitUntil([&] { return desktop.settledGeometry(window) == maximised; }, 20s))
-        << "the window was not maximised again";
-    expectStripAndLocationInside("maximised again");
+    maximiseByTitleBar(maximised, "maximised again");
 
     // Full screen: the page and the strip fill the screen, the bars are gone.
     desktop.click(control(QStringLiteral("push button"), QStringLiteral("FullScrn"),
@@ -126,22 +139,24 @@
 }
 
 // Double-clicking the title bar of the maximised window restores it to a size and place that
-// fit on the screen: the whole window, its strip and its location line are in sight.
+// fit on the screen: the whole window, its strip and its location line are in sight. A second
+// double click maximises it to the place it had before.
 TEST_F(TavrinWindow, ARestoredWindowFitsOnTheScreen)
 {
     const QRect maximised = client();
-    const QRect frame = desktop.frameGeometry(window);
-    desktop.doubleClick(
-        QPoint(frame.center().x(), frame.top() + (maximised.top() - frame.top()) / 2));
-    ASSERT_TRUE(waitUntil(
-        [&] { return !desktop.states(window).contains(QStringLiteral("MAXIMIZED_VERT")); }, 10s))
-        << "the window was not restored";
+    desktop.doubleClick(titleBar());
+    ASSERT_TRUE(waitUntil([&] { return !isMaximised(); }, 10s)) << "the window was not restored";
     desktop.settledGeometry(window);
     const QRect screen(QPoint(0, 0), desktop.screenSize());
     EXPECT_TRUE(screen.contains(desktop.frameGeometry(window)))
         << "the restored window reaches off the screen: frame at x "
         << desktop.frameGeometry(window).x() << ", y " << desktop.frameGeometry(window).y() << ", "
         << desktop.frameGeometry(window).width() << " x " << desktop.frameGeometry(window).height();
+    // A frame on the screen is not enough: the strip and the location line show inside it.
+    expectStripAndLocationInside("restored");
+
+    // Straight from the size Tavrin gave it, without a resize in between.
+    maximiseByTitleBar(maximised, "maximised from the restored size");
 }
 
 // Clicks the toolbar's SplScrn button: a second browser window comes, and the two windows share
